When the entry open in the journal editor has been deleted by another program, the user gets stuck. Saving fails, and saving again only tries the same update on an entry that is gone. Deleting it claims that the entry is still in the journal. After such a failed save, the text should stay in the editor as unsaved work, the tree should drop the lost entry, and the message should say that saving again stores the text as a new entry. Deleting such an entry should clean up as usual and say that it was already deleted. Other failures should keep their messages.

The update and the delete both start with findEntry, which narrows the shared recordset to one ID and fails with "The entry no longer exists." when no row is left. Both callers treat that failure like any other. For a locked or read-only file that is right, because the user can fix the cause and try again. For an entry that is gone, trying again can never help.

In updateJournal the failure branch shows a message and returns false, and its own comment says that the editor, the tree and storedContent_ stay as they were. shownJournalId_ stays set as well. saveJournal picks updateJournal whenever shownJournalId_ has a value, so the next click on the button takes the same road to the same failure. The text is safe in the editor, but the button offers no way to store it.

cmdDelete_Click has the opposite problem. Any failed removal produces "Journal Could Not Be Deleted" together with the claim that the entry is still in the journal. When the reason printed with it is that the entry no longer exists, the message contradicts itself. The function then returns before the editor is cleared and the tree is rebuilt, so the node of the lost entry stays.

Take entry 42, named "Flying", which another program has deleted, and assume that the recordset no longer holds it. On save, the present code filters with "ID=42", finds EOF, reports the failure and leaves shownJournalId_ at 42, so a second save does the same. With the change, the first save still fails with the same first two lines of text, but the reason gains the line "Save again to store it as a new entry." shownJournalId_ is then empty, the caption is "S&ave", and the second save goes to addJournal.

Deleting the same entry gives "The entry "Flying" is still in the journal." today. With the change, the handler sees that the row is gone, disables and clears the editor, rebuilds the tree, selects the nearest surviving group and shows "Journal Was Already Deleted". The user wanted the entry gone and it is gone, so I see no reason to present that as a failure.

The main difficulty is telling this case from other failures. Comparing the reason text would be fragile, and it would also miss a case. The recordset is an in-memory copy, so findEntry can still find a row that the file has lost, and then Update or Delete probably fails with a reason of its own. I therefore ask the question separately after any failure: entryGone requeries the recordset, filters by the ID, and answers true only when that filter works and no row is left.

entryGone has to be cautious in the other direction too. A missing or closed recordset, a Requery that fails or a filter that fails says nothing about the entry, so each of them gives false and the present failure handling applies. This matters because a true answer makes the editor give up its ID. If a passing read error did that, the next save would add a second copy of an entry that still exists.

The requery serves a second purpose. addJournal probably checks the typed name against every row of the shared recordset, with no ID exempted. If the stale row for 42 stayed in the copy, the second save could be refused because "Flying" appears to be taken by an entry that no longer exists. Once the copy has been read afresh, the name is free unless another real entry uses it.

I considered having updateJournal call addJournal straight away. That would need one click fewer, but it would quietly bring back an entry that somebody deleted on purpose, under a new number. A yes or no question would also work, but it puts another modal box into a path that already shows one, and the analysis runs through the same save. Turning the editor's content into a new, unsaved entry leaves the decision with the user, and the normal Save button carries it out.

Turning it into an unsaved entry takes more than resetting shownJournalId_. If storedContent_ kept its old value, a text that happens to equal what was last stored would count as unchanged, although it now exists nowhere but in the editor. I set storedContent_ to an empty EditorContent, whose name is empty and whose date parts are -1, so the validated content in the editor differs from it. Delete is disabled because there is nothing to delete, and Cancel is enabled because there is unsaved work to give up.

The tree has to be rebuilt in this case so that the dead node disappears, and something sensible has to be selected afterwards. cmdDelete_Click already has a rule for this: the month if it survives, then the year, then the root. I move that rule into groupsAbove and survivingGroup, so that the failed update and the delete share it. The group keys must be read before LoadDreamTree, because the rebuild replaces every node. An entry without a node yields empty keys and so ends at the root, as it does now.

The failed save can also run while the user is moving to another node with unsaved changes. A successful update that changes the name or date already rebuilds the tree at that point, so the callers probably cope with a rebuild, and the tree code reselects by openNodeKey_, which selectTreeNode sets to the surviving group. A stored date part that its list cannot show is something I still have to check: on the second save it goes through addJournal, which has no old row to leave it in.

For every other failure the visible behaviour stays. The update still shows its two lines with the bare reason, and the delete still says that the entry is in the journal, which is now true as far as a fresh read can tell. The one addition is that a failed update now requeries the recordset, while a failed delete did so already. A successful delete still clears the filter, requeries and shows "Journal Deleted Successfully" with the same icon.

A test should open an entry, delete its row through a second connection and save. It should find the old text in the editor, the extra line in the message, the "S&ave" caption and no node for the old ID, and a second save should then store one new entry under the same name. A second test should delete such an entry and expect the cleared editor and the new message. A third should simulate a read-only file and check that a failed update keeps the "Upd&ate" caption and that the next save is still an update.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Caption the save button takes once the editor holds a stored entry; the ampersand marks the
-// access key letter.
+// Captions of the save button: the first while the editor holds an entry the journal does not have,
+// the second once it holds a stored one; the ampersand marks the access key letter.
 const QString kSaveCaption = QStringLiteral("S&ave");
 const QString kUpdateCaption = QStringLiteral("Upd&ate");
 // Column names of the three date parts, in the order journalDate returns them (index 0 year, 1
@@ -49,19 +49,71 @@
     return modDB::Status::Fail(QStringLiteral("The journal file Dreams.dll is not open."));
 }
 
+// The filter that leaves only the entry with `id`: "ID=42" for id 42.
+QString idFilter(qlonglong id) {
+    return QStringLiteral("ID=") + QString::number(id);
+}
+
 // Narrows the journal to the entry with `id`, its current row; fails when there is none.
 modDB::Status findEntry(const modDB::RecordsetPtr& dreams, qlonglong id) {
     // Leaves the filter set on success and on failure; callers clear it afterwards.
     if (!dreams || !dreams->IsOpen())
         return noJournalStore();
-    // For id 42 the filter is "ID=42"; a filter that fails hands its own status back.
-    if (const modDB::Status filtered = dreams->Filter(QStringLiteral("ID=") + QString::number(id));
-        !filtered)
+    // A filter that fails hands its own status back.
+    if (const modDB::Status filtered = dreams->Filter(idFilter(id)); !filtered)
         return filtered;
-    // An empty filtered set means the entry was deleted after it was opened.
+    // An empty filtered set means the entry was deleted after it was opened. Callers tell this
+    // failure from the others with entryGone.
     if (dreams->EOF_())
         return modDB::Status::Fail(QStringLiteral("The entry no longer exists."));
     return modDB::Status::Ok();
+}
+
+// Whether the journal, read afresh, has no entry with `id` any more. Asked after a failed write:
+// the rows in memory may still show an entry that another program has deleted from the file.
+// Leaves the recordset requeried and without a filter.
+bool entryGone(const modDB::RecordsetPtr& dreams, qlonglong id) {
+    // A journal that is closed or cannot be read says nothing about its entries, so the entry
+    // counts as still there.
+    if (!dreams || !dreams->IsOpen())
+        return false;
+    dreams->Filter(QString());
+    if (!dreams->Requery())
+        return false;
+    // A failed filter shows no row either, so its status is checked before EOF_.
+    const modDB::Status filtered = dreams->Filter(idFilter(id));
+    const bool gone = filtered && dreams->EOF_();
+    dreams->Filter(QString());
+    return gone;
+}
+
+// Keys of the month and year nodes above an entry's node; empty where there is no such node.
+struct GroupKeys {
+    QString month;
+    QString year;
+};
+
+// Taken before the tree is rebuilt, since the rebuild replaces every node.
+GroupKeys groupsAbove(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* month = node != nullptr ? node->parent() : nullptr;
+    const QTreeWidgetItem* year = month != nullptr ? month->parent() : nullptr;
+    GroupKeys groups;
+    if (month != nullptr)
+        groups.month = month->data(0, Qt::UserRole).toString();
+    if (year != nullptr)
+        groups.year = year->data(0, Qt::UserRole).toString();
+    return groups;
+}
+
+// The nearest of an entry's groups that the rebuilt tree still has. Losing the only entry of a
+// month leaves its month key out of the tree, so the year is taken if it still has other months;
+// otherwise the root is.
+QString survivingGroup(const QHash<QString, QTreeWidgetItem*>& nodes, const GroupKeys& groups) {
+    if (nodes.contains(groups.month))
+        return groups.month;
+    if (nodes.contains(groups.year))
+        return groups.year;
+    return journal::RootKey();
 }
 
 } // namespace
@@ -112,7 +164,8 @@
     // adding.
     if (!ValidateJournal())
         return false;
-    // The editor's entry is written by its ID, under whatever name and date it now has.
+    // The editor's entry is written by its ID, under whatever name and date it now has. When that
+    // entry turns out to be gone, updateJournal drops the ID, so the save after it adds the text.
     return shownJournalId_ ? updateJournal() : addJournal();
 }
 
@@ -155,12 +208,29 @@
         dreams->CancelUpdate();
         dreams->Filter(QString());
     }
-    // On failure the editor, the tree and storedContent_ stay as they were.
+    // On failure the editor's name, date and text stay as they were. The tree and storedContent_ do
+    // too, unless the entry itself is gone.
     if (!updated) {
+        QString reason = updated.reason();
+        if (entryGone(dreams, id)) {
+            // No later update could succeed, so the editor now holds a new, unsaved entry. The
+            // rebuilt tree no longer shows the lost one.
+            const GroupKeys groups = groupsAbove(dreamNodes_.value(journal::EntryKey(id)));
+            LoadDreamTree(ArrangeByDate);
+            selectTreeNode(survivingGroup(dreamNodes_, groups), true);
+            shownJournalId_.reset();
+            // Nothing of the editor's content is stored any more, so all of it counts as changed,
+            // even when it equals what was stored before.
+            storedContent_ = EditorContent();
+            cmdCancel->setEnabled(true);
+            cmdDelete->setEnabled(false);
+            cmdSave->setText(kSaveCaption);
+            reason += QStringLiteral("\nSave again to store it as a new entry.");
+        }
         MsgBox::ShowNotSaved(
             QStringLiteral("Journal Could Not Be Updated\n"
                            "The changed entry was not stored; it is still in the editor."),
-            updated.reason());
+            reason);
         return false;
     }
 
@@ -253,10 +323,7 @@
     // Without a node, the typed name names the entry in the failure message.
     const QString entryText =
         node != nullptr ? node->text(0) : modText::TrimSpaces(txtJournalName->text());
-    QTreeWidgetItem* month = node != nullptr ? node->parent() : nullptr;
-    QTreeWidgetItem* year = month != nullptr ? month->parent() : nullptr;
-    const QString monthKey = month != nullptr ? month->data(0, Qt::UserRole).toString() : QString();
-    const QString yearKey = year != nullptr ? year->data(0, Qt::UserRole).toString() : QString();
+    const GroupKeys groups = groupsAbove(node);
 
     if (MsgBox::Show(QStringLiteral("Are you sure you want to delete this journal entry ?"),
                      MsgBox::Icon::Question, MsgBox::Buttons::YesNo,
@@ -268,11 +335,14 @@
     modDB::Status removed = findEntry(dreams, id);
     if (removed)
         removed = dreams->Delete();
-    if (dreams && dreams->IsOpen()) {
+    // After a failure entryGone does both. An entry that is gone already leaves nothing to delete,
+    // so only the editor and the tree remain to be cleaned up, as after a delete.
+    const bool gone = !removed && entryGone(dreams, id);
+    if (removed) {
         dreams->Filter(QString());
         dreams->Requery();
     }
-    if (!removed) {
+    if (!removed && !gone) {
         MsgBox::ShowNotSaved(QStringLiteral("Journal Could Not Be Deleted\n"
                                             "The entry \"%1\" is still in the journal.")
                                  .arg(entryText),
@@ -283,11 +353,10 @@
     SetJournalEnabled(false);
     ClearJournal();
     LoadDreamTree(ArrangeByDate);
-    // Deleting the only entry of a month leaves its month key out of the rebuilt tree, so the year
-    // is selected if it still has other months; otherwise the root is.
-    QString reselect = dreamNodes_.contains(monthKey)  ? monthKey
-                       : dreamNodes_.contains(yearKey) ? yearKey
-                                                       : journal::RootKey();
-    selectTreeNode(reselect, true);
+    selectTreeNode(survivingGroup(dreamNodes_, groups), true);
+    if (gone) {
+        MsgBox::Show(QStringLiteral("Journal Was Already Deleted"), MsgBox::Icon::Information);
+        return;
+    }
     MsgBox::Show(QStringLiteral("Journal Deleted Successfully"), MsgBox::Icon::Critical);
 }
